Tidy up the process table tests. The same questions are spelled out several times: whether a pid is in the listing, what state its stat gives, and which pid the spawned child has. Building the command for that child also crowds the start of the first test. In the ended-process test, the final state check reads through an optional without testing it, so a missing stat is undefined behaviour and not a plain test failure. The tests should read more directly, with every existing check kept just as strict, so that a failure is easier to trace.

These tests work, but their bodies carry more mechanics than they need. The lookup in `find_entry` stores the whole listing, runs `std::find_if` with a lambda, compares the iterator with `end()` and then dereferences it. Two tests each have a call to that lookup that serves only to ask whether a pid is listed, and each spells out `find_entry(...).has_value()` to do so. The ended-process test reads the state twice with two different treatments of the optional. The first test repeats `child->id()` in every question it asks.

The repeated state read is the one that matters for correctness. Inside the polling loop, the code guards the optional with `st && st->state == 'Z'`. After the loop, it evaluates `proctable::read_stat(zombie)->state` with no guard at all. `read_stat` returns a `std::optional<ProcessStat>`, so an empty result there means dereferencing an empty optional, which is undefined behaviour. A test should turn that situation into a failed assertion, because a missing stat is one of the faults it ought to report clearly.

I want one small function, `state_of`, that returns `std::optional<char>`: the state letter when there is a stat, and `nullopt` when there is none. The standard comparison between an optional and a plain value does the rest. An empty optional is never equal to `'Z'`, so both the loop condition and the assertion can compare directly without unwrapping anything. The alternative is an extra `ASSERT_TRUE(st.has_value())` after the loop, but that keeps two separate reads with two styles of guarding and makes the test longer.

Take a forked child with the example pid 4242 whose stat already says `'Z'`. Today the loop breaks on its first pass without sleeping, and the assertion compares `'Z'` with `'Z'`. With `state_of(4242)`, the loop condition is false at once, there is again no sleep, and the assertion compares an optional holding `'Z'` with `'Z'`, so it passes as before. Now suppose `read_stat(4242)` gives nothing throughout. Today the loop sleeps 500 times and the assertion then dereferences an empty optional. With `state_of`, the loop also sleeps 500 times, but `ASSERT_EQ` compares `nullopt` with `'Z'` and fails normally.

The polling budget must not shift while the loop gets shorter. At present each of at most 500 passes reads the stat, stops if the state is `'Z'`, and otherwise sleeps for 10000 microseconds, which is about five seconds of sleeping in total. Putting the bound first in the `for` condition, followed by the state comparison, keeps that order: check the counter, read, then sleep. Once `i` reaches 500, the `&&` short-circuits and the loop ends without another read, just as it does now. The assertion still makes its own fresh read afterwards.

For the listing, a range-based `for` that returns the first entry with a matching pid says the same thing as `find_if` plus the iterator test. It returns a copy of the entry, as the current code does, and falls through to `nullopt` when nothing matches. The vector returned by `list_processes` lives for the whole loop, so referring to its elements is safe. The comment above the function, which speaks of going through a fresh listing one entry at a time, remains true. `<algorithm>` is then no longer needed by these helpers, while `<optional>` deserves a direct include because their signatures use it.

On top of `find_entry` I add `is_listed`, which returns only whether an entry was found. Both absence checks become `EXPECT_FALSE(is_listed(...))`. I keep `find_entry` itself, because the first test still needs the entry's `cwd` and `exe` and must be able to assert that an entry exists before it looks at them. Replacing it with a yes-or-no function would lose that.

In the first test I take the pid once, right after the `after` timestamp, and use it for the listing, the start time, the stat and both absence checks. The spawn is already asserted to have succeeded by then, so calling `child->id()` is safe. This also makes the last two checks say exactly what they mean: the pid that was alive a moment ago is the one that must be unknown after the child is reaped. The `kill` and `wait_blocking_for` calls stay on the child handle, where they belong.

The command setup moves into `sleep_command`, which takes the working directory and returns a `process::Command`. I considered a helper that also spawns the child, but the `before` timestamp is taken after the command is built and immediately before `Child::spawn`. Folding construction and spawning together would put the construction inside the measured window. Returning only the command keeps `before` and `after` tight around the spawn, so the start-time bounds keep their present strictness. A fixture would be another option, but only this one test spawns a child through `Child`, so a fixture adds structure without removing any repetition.

No new test case is needed, since the existing ones already exercise the helpers in both directions. `is_listed` has to be false for a reaped child and for a zombie, `find_entry` has to succeed for a live one, and `state_of` has to reach `'Z'` for the forked child. What needs care in review is that each expectation survives: `cwd`, `exe`, the start-time bounds, the parent pid, the live child not being in state `'Z'`, and the absences. The changes concern only test code, so nothing changes for users of the process table functions.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +28,43 @@
 // Searches a fresh full listing one entry at a time and returns nullopt when the pid is not in it,
 // as happens once the process has been reaped.
 std::optional<proctable::ProcessEntry> find_entry(pid_t pid) {
-  auto all = proctable::list_processes();
-  auto it = std::find_if(all.begin(), all.end(), [pid](const auto& e) { return e.pid == pid; });
-  if (it == all.end()) return std::nullopt;
-  return *it;
+  for (const auto& e : proctable::list_processes()) {
+    if (e.pid == pid) return e;
+  }
+  return std::nullopt;
+}
+
+// Whether a fresh full listing holds the pid.
+bool is_listed(pid_t pid) { return find_entry(pid).has_value(); }
+
+// The state letter from the pid's stat, or nullopt when there is no stat to read. An empty result
+// compares unequal to every letter, so callers need not unwrap it.
+std::optional<char> state_of(pid_t pid) {
+  auto st = proctable::read_stat(pid);
+  if (!st) return std::nullopt;
+  return st->state;
+}
+
+// Starts the test child in `cwd`, where it sleeps until the test kills it. Only the command is
+// built here, so that a test can take the time right before the spawn.
+process::Command sleep_command(const fs::path& cwd) {
+  process::Command cmd;
+  cmd.program = LIRN_TEST_CHILD;
+  cmd.args = {"sleep", "30"};
+  cmd.cwd = cwd;
+  return cmd;
 }
 
 TEST(ProcTable, ListsAProcessWithItsPathsAndStartTime) {
   lirn_test::TempDir dir("lirn-proctable");
-  process::Command cmd;
-  cmd.program = LIRN_TEST_CHILD;
-  cmd.args = {"sleep", "30"};
-  cmd.cwd = dir.path();
+  auto cmd = sleep_command(dir.path());
   std::time_t before = std::time(nullptr);
   auto child = process::Child::spawn(cmd);
   ASSERT_TRUE(child.ok()) << child.error();
   std::time_t after = std::time(nullptr);
+  const pid_t pid = child->id();
 
-  auto e = find_entry(child->id());
+  auto e = find_entry(pid);
   ASSERT_TRUE(e.has_value());
   // Both sides go through fs::canonical, so a temporary directory reached through a symbolic link
   // still matches.
@@ -53,13 +72,13 @@
   EXPECT_EQ(e->exe, fs::canonical(LIRN_TEST_CHILD));
   EXPECT_EQ(e->root, fs::path("/"));
 
-  auto started = proctable::start_time(child->id());
+  auto started = proctable::start_time(pid);
   ASSERT_TRUE(started.has_value());
   // Whole seconds from clock ticks after boot: allow the rounding on both sides.
   EXPECT_GE(*started, before - 1);
   EXPECT_LE(*started, after + 1);
 
-  auto st = proctable::read_stat(child->id());
+  auto st = proctable::read_stat(pid);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->ppid, ::getpid());
   EXPECT_NE(st->state, 'Z');
@@ -68,8 +87,8 @@
   // Waits up to ten seconds for the killed child to be reaped, so the absence checks below see a
   // process that is fully gone.
   ASSERT_TRUE(child->wait_blocking_for(10s).has_value());
-  EXPECT_FALSE(find_entry(child->id()).has_value());
-  EXPECT_FALSE(proctable::start_time(child->id()).has_value());
+  EXPECT_FALSE(is_listed(pid));
+  EXPECT_FALSE(proctable::start_time(pid).has_value());
 }
 
 TEST(ProcTable, LeavesOutProcessesThatHaveEnded) {
@@ -77,13 +96,9 @@
   ASSERT_GE(zombie, 0);
   if (zombie == 0) ::_exit(0);
   // Not reaped yet: its stat says 'Z' and the listing drops it.
-  for (int i = 0; i < 500; ++i) {
-    auto st = proctable::read_stat(zombie);
-    if (st && st->state == 'Z') break;
-    ::usleep(10000);
-  }
-  ASSERT_EQ(proctable::read_stat(zombie)->state, 'Z');
-  EXPECT_FALSE(find_entry(zombie).has_value());
+  for (int i = 0; i < 500 && state_of(zombie) != 'Z'; ++i) ::usleep(10000);
+  ASSERT_EQ(state_of(zombie), 'Z');
+  EXPECT_FALSE(is_listed(zombie));
   ::waitpid(zombie, nullptr, 0);
 }
 
